The table benchmark prints its figures as sentences and then forgets them, so judging whether a change made tables slower means copying numbers out of two runs by hand. I want to keep a run with `--save FILE` and set a later run against it with `--compare FILE`. The comparison should show rates, edit times and memory side by side, with the change and whether a clear one is better or worse. Figures from steps that failed must not be kept. Arguments it does not understand should give a usage message instead of being ignored. The present report lines stay as they are.

The benchmark measures useful things, but its only output of figures is `std::printf` text. `ReadWrite` prints megabytes per second, the ratio to a plain read and the load peak. `InsertDelete` prints microseconds per operation, and `Append` prints microseconds per record. Once a run ends, nothing remains in a form that another run could use. The purpose of such a program is mostly to compare two builds, and that comparison is left to the reader's eyes.

A concrete case shows the gap. Suppose an insert in the middle takes 10.0 us in one build and 12.5 us in the next. Today each run prints its own number inside a sentence, and nobody learns of the 25 percent unless they kept the earlier output. With a kept run to compare against, the same pair gives one row with 10, 12.5, `+25.0%` and the word `worse`.

I could make the printed lines easier for a script to parse, for instance with a CSV mode. That moves the comparison into another tool and still leaves open which direction is good for which number. The program itself knows that a rate should rise and a time should fall, so I let it do the comparison. The existing sentences stay exactly as they are, because they read well and someone may already pick numbers out of them.

Each kept value needs a name that is the same from run to run. I build the name from the measurement, the record count and the unit, for example `read-65535-MB/s`. Such names contain no blanks, so a file with one name and one value per line is enough, and a person can read it too. The direction does not go into the file, because the current run supplies it through `Better::Higher` or `Better::Lower`. A file therefore cannot contradict the program about what counts as an improvement.

The comparison works on ratios. For a read rate of 800 against a kept 1000, the ratio is 0.8 and the printed change is `-20.0%`. Since higher is better here, the gain is also 0.8, and 0.8 times 1.10 is below 1, so the row says `worse`. For the insert time of 12.5 against 10, the ratio is 1.25, but lower is better, so the gain is 1 / 1.25, again 0.8, and again `worse`. A rate of 1050 against 1000 shows `+5.0%` with no verdict, because a difference of that size can easily be noise on a busy machine.

The division needs care. A peak growth of zero is possible, and a zero in a kept file would later become a divisor. `Add` therefore takes only values above zero, and `Load` rejects a file that holds a value of zero or less. For memory I keep the peak in megabytes and not the quotient of peak and record store, because the quotient would become infinite if the store size ever came back as zero.

Failures matter more once numbers are kept. At present a load that fails in `ReadWrite` prints its error, yet the elapsed time still goes into the rate. The result of `OnSaveDocument` is not looked at, and neither are the results of `OnOpenDocument`, `InsertRecord` and `DeleteRecord` in `InsertDelete`. For a line on a terminal that is merely misleading. In a baseline it would be harmful, since a save that fails at once would look like a very fast one, and every later honest run would appear slower.

So I track success next to each measurement. `loaded` and `saved` start as true, and any failing repeat clears them, because `Time` keeps the best repeat and a quick failure could be exactly the one it keeps. The write figure also depends on `loaded`, since writing a table that was not read says nothing. In `InsertDelete` a single flag covers opening, inserting and deleting, because the deletes run on the table that the inserts leave behind. If any of those operations fails, neither time is kept.

A table that was written only in part is another trap, for example when the temporary folder is full. The load might then succeed on a shorter file. `ReadWrite` already counts the bytes of the plain read, so I compare that count with `count * kLineSize`. This catches both a short file and a plain read that stopped early. For the editing step I check that the opened document holds `kRecords` records.

The measurements come from three functions called in sequence from `main`. I could pass a collector to each of them, but every signature and call would change to carry an object of which there is only ever one. A single `g_figures` inside the anonymous namespace is enough for a program of this size. The child started with `--measure-load` also has that object, but it is an empty vector there, so it should not disturb the peak that the child reports.

Argument handling has to come after the `--measure-load` check, so that a measuring child still does nothing but load. After it I accept `--compare` and `--save`, each with a file name, in either order. Today any other argument falls through and the full benchmark runs. With real options, a misspelt one would cost a whole run and leave nothing behind, so it now gives a usage line and status 2. An empty file name gets the same answer, since it most likely comes from an unset shell variable.

The baseline is read before any measuring starts, so a missing or damaged file is reported immediately with status 1. The new file is written after all measuring is done. This order also lets both options name the same file: the run is compared with the old figures, which are then replaced. If the file cannot be written, the program says so and returns 1, but the report is already on the terminal. A slower result does not change the exit status, because timings vary too much between machines to fail a build on their own.

Two runs need not hold the same figures, since a step may have failed or a record count may differ between versions of the benchmark. A figure without a kept counterpart shows `none` in the baseline column, and a kept figure that this run lacks shows `none` in the other. Skipping them silently would hide precisely the case in which a step has stopped working.

To check this, I would compare a run with a hand-written file holding half, equal and double values, and look at the sign and the verdict for both a rate and a time. An empty file, a line with a name but no number and a zero value should each stop the program before it measures. Saving and then comparing with the same file should show mostly small changes. A run without options must print the same lines as today and return 0.

@@ -1,5 +1,7 @@
 // Reading, writing and editing data tables, against the cost of simply
 // reading the same bytes; and the memory a load takes against the file size.
+// --save FILE keeps the figures of a run, and --compare FILE sets a run
+// against figures kept earlier; both may name the same file.
 #include "base/TextCodec.h"
 #include "res/ErrorText.h"
 #include "table/TableDoc.h"
@@ -41,6 +43,105 @@
     }
     return best;
 }
+
+// Which way a figure improves: rates go up, times and sizes go down.
+enum class Better
+{
+    Higher,
+    Lower,
+};
+
+// One measured value. The name holds the record count and the unit and has no blanks; it is what
+// finds the same measurement in another run.
+struct Figure
+{
+    std::string name;
+    double value = 0;
+    Better better = Better::Higher;
+};
+
+// The figures of one run, to be kept in a file and set against those of another run.
+class CFigures
+{
+public:
+    void Add(const std::string& name, double value, Better better)
+    {
+        // A comparison divides by the value, so one that is not positive is left out.
+        if (value > 0)
+            m_figures.push_back({name, value, better});
+    }
+
+    // Writes one "name value" line per figure; false when the file cannot be written.
+    bool Save(const std::string& path) const
+    {
+        std::ofstream out(path);
+        out.precision(10);
+        for (const Figure& figure : m_figures)
+            out << figure.name << ' ' << figure.value << '\n';
+        // Closing writes what is still buffered, so only now is the outcome known.
+        out.close();
+        return out.good();
+    }
+
+    // False when the file cannot be read, holds no figures, or holds something else. The file does
+    // not say which way a figure improves; the run compared with it does.
+    bool Load(const std::string& path)
+    {
+        std::ifstream in(path);
+        Figure figure;
+        while (in >> figure.name)
+        {
+            if (!(in >> figure.value) || figure.value <= 0)
+                return false;
+            m_figures.push_back(figure);
+        }
+        return !m_figures.empty();
+    }
+
+    // One row per figure of either run; "none" stands where a run lacks it.
+    void PrintAgainst(const CFigures& baseline) const
+    {
+        // Smaller differences get no verdict, since timings vary by some percent anyway.
+        constexpr double kNoticeable = 1.10;
+        std::printf("%-26s %12s %12s %9s\n", "figure", "baseline", "now", "change");
+        for (const Figure& now : m_figures)
+        {
+            const Figure* was = baseline.Find(now.name);
+            if (!was)
+            {
+                std::printf("%-26s %12s %12.5g\n", now.name.c_str(), "none", now.value);
+                continue;
+            }
+            const double ratio = now.value / was->value;
+            // Above 1 when this run is the better one, whichever way the figure improves.
+            const double gain = now.better == Better::Higher ? ratio : 1 / ratio;
+            const char* verdict = "";
+            if (gain > kNoticeable)
+                verdict = "  better";
+            else if (gain * kNoticeable < 1)
+                verdict = "  worse";
+            std::printf("%-26s %12.5g %12.5g %+8.1f%%%s\n", now.name.c_str(), was->value,
+                        now.value, (ratio - 1) * 100, verdict);
+        }
+        for (const Figure& was : baseline.m_figures)
+            if (!Find(was.name))
+                std::printf("%-26s %12.5g %12s\n", was.name.c_str(), was.value, "none");
+    }
+
+private:
+    const Figure* Find(const std::string& name) const
+    {
+        for (const Figure& figure : m_figures)
+            if (figure.name == name)
+                return &figure;
+        return nullptr;
+    }
+
+    std::vector<Figure> m_figures;
+};
+
+// What this run has measured so far; each step adds its own figures if it succeeded.
+CFigures g_figures;
 
 // A table as the instrument writes them: coordinates and measurements mixed.
 void MakeTable(const std::string& path, std::uint32_t count)
@@ -152,17 +253,38 @@
     const double plain = Time([&] { plainBytes = PlainRead(path); });
     CTableDoc doc;
     Error error;
+    // One failed repeat is enough to clear these: it may be the quickest, which Time keeps.
+    bool loaded = true;
+    bool saved = true;
     const double read = Time([&] {
         if (!doc.OnOpenDocument(path, error))
+        {
+            loaded = false;
             std::fprintf(stderr, "%s\n", ToUtf8(FormatError(error)).c_str());
+        }
     });
-    const double write = Time([&] { doc.OnSaveDocument(dir + "/out.dat", error); }, 3);
+    const double write = Time(
+        [&] { saved = doc.OnSaveDocument(dir + "/out.dat", error) && saved; }, 3);
     // The ratio is how many times slower a document load is than a bare read. For example, 0.020 s
     // against 0.004 s gives 5.0.
     std::printf("%8u records, %6.1f MB: read %7.1f MB/s, plain read %8.1f MB/s, ratio %5.1f; "
                 "write %7.1f MB/s\n",
                 count, mb, mb / read, plainBytes / 1e6 / plain, read / plain, mb / write);
 
+    const std::string records = std::to_string(count);
+    // False if the table was not written in full or the plain read stopped early.
+    const bool whole = plainBytes == std::size_t(count) * kLineSize;
+    if (whole)
+        g_figures.Add("plain-read-" + records + "-MB/s", plainBytes / 1e6 / plain, Better::Higher);
+    if (whole && loaded)
+    {
+        g_figures.Add("read-" + records + "-MB/s", mb / read, Better::Higher);
+        g_figures.Add("read-ratio-" + records, read / plain, Better::Lower);
+        // Without a loaded table the save would have written something else.
+        if (saved)
+            g_figures.Add("write-" + records + "-MB/s", mb / write, Better::Higher);
+    }
+
     // Peak memory of a load, in a fresh process.
     const std::string command = std::string(self) + " --measure-load " + path;
     // The child is this same program. main sees --measure-load before doing anything else.
@@ -173,10 +295,14 @@
         // peakKiB * 1024 / store is peak bytes per store byte: 20480 KiB against a 10 MiB store
         // gives 2.00x. The file size is converted to MiB so the two sizes compare.
         if (std::fscanf(pipe, "%ld %zu", &peakKiB, &store) == 2)
+        {
             std::printf("          load peak %.1f MB for a record store of %.1f MB (%.2fx) "
                         "and a file of %.1f MB\n",
                         peakKiB / 1024.0, store / 1048576.0, peakKiB * 1024.0 / store,
                         mb * 1e6 / 1048576.0);
+            if (whole)
+                g_figures.Add("load-peak-" + records + "-MB", peakKiB / 1024.0, Better::Lower);
+        }
         ::pclose(pipe);
     }
     fs::remove(path);
@@ -191,7 +317,8 @@
     MakeTable(path, kRecords);
     CTableDoc doc;
     Error error;
-    doc.OnOpenDocument(path, error);
+    // Stays true only if the whole table opened and every insert and delete succeeded.
+    bool edited = doc.OnOpenDocument(path, error) && doc.GetRecordCount() == kRecords;
     constexpr int kOps = 2000;
     const auto start = Clock::now();
     for (int i = 0; i < kOps; ++i)
@@ -199,7 +326,7 @@
         // Selecting the middle each time makes every insert land mid-table. 2000 inserts take
         // 63000 records to 65000.
         doc.SelectRecord(doc.GetRecordCount() / 2);
-        doc.InsertRecord();
+        edited = doc.InsertRecord() && edited;
     }
     // Time per operation is the total divided by kOps.
     const double insert = std::chrono::duration<double>(Clock::now() - start).count() / kOps;
@@ -208,11 +335,17 @@
     {
         doc.SelectRecord(doc.GetRecordCount() / 2);
         // The deletes bring the count back to 63000.
-        doc.DeleteRecord();
+        edited = doc.DeleteRecord() && edited;
     }
     const double erase = std::chrono::duration<double>(Clock::now() - start2).count() / kOps;
     std::printf("   %u records: insert in the middle %.1f us, delete in the middle %.1f us\n",
                 kRecords, insert * 1e6, erase * 1e6);
+    if (edited)
+    {
+        const std::string records = std::to_string(kRecords);
+        g_figures.Add("insert-middle-" + records + "-us", insert * 1e6, Better::Lower);
+        g_figures.Add("delete-middle-" + records + "-us", erase * 1e6, Better::Lower);
+    }
     fs::remove(path);
 }
 
@@ -237,6 +370,10 @@
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%8u records appended one by one: %.3f s, %.3f us a record; store %.1f MB\n",
                 count, total, total / count * 1e6, doc.GetStorageSize() / 1048576.0);
+    const std::string records = std::to_string(count);
+    g_figures.Add("append-" + records + "-us", total / count * 1e6, Better::Lower);
+    g_figures.Add("append-store-" + records + "-MB", doc.GetStorageSize() / 1048576.0,
+                  Better::Lower);
 }
 
 } // namespace
@@ -246,6 +383,28 @@
     // The child mode is checked first, so a measuring child only loads.
     if (argc == 3 && std::strcmp(argv[1], "--measure-load") == 0)
         return MeasureLoad(argv[2]);
+    std::string baselinePath;
+    std::string savePath;
+    // Options come in pairs of a name and a file; an empty file name is no file.
+    for (int i = 1; i < argc; i += 2)
+    {
+        const bool compare = std::strcmp(argv[i], "--compare") == 0;
+        const bool known = compare || std::strcmp(argv[i], "--save") == 0;
+        if (!known || i + 1 == argc || argv[i + 1][0] == '\0')
+        {
+            std::fprintf(stderr, "usage: %s [--compare FILE] [--save FILE]\n", argv[0]);
+            return 2;
+        }
+        (compare ? baselinePath : savePath) = argv[i + 1];
+    }
+    // Read before measuring, so that a bad file does not cost a whole run, and so that --save may
+    // replace the same file afterwards.
+    CFigures baseline;
+    if (!baselinePath.empty() && !baseline.Load(baselinePath))
+    {
+        std::fprintf(stderr, "%s: no figures to compare with\n", baselinePath.c_str());
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used, or /tmp without it. The process id keeps concurrent runs apart.
     const std::string dir =
@@ -261,5 +420,13 @@
     Append(65535);
     // Removes the folder with anything a failed step left in it.
     fs::remove_all(dir);
+    // A worse figure does not change the exit status: timings differ too much between machines.
+    if (!baselinePath.empty())
+        g_figures.PrintAgainst(baseline);
+    if (!savePath.empty() && !g_figures.Save(savePath))
+    {
+        std::fprintf(stderr, "%s: the figures could not be written\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
